When a row of the scene-versus-legacy rendering test fails, the message only says how many pixels are beyond the tolerance. The picture folder then holds the legacy and the scene rendering, but a deviation of 3 in a channel cannot be seen by eye. Whoever investigates has to find the places with another tool. When the picture folder is set, please also save for each row a picture named `-difference.ppm`. It should show where the two renderings differ by more than the tolerance and how strongly, over a pale image of the model. What passes or fails must stay the same.

The test renders each model twice, counts the pixels that differ by more than 2 with `comparison.Beyond(2)`, and fails when that count exceeds `compared / 200`. The failure message holds two numbers, the count and the number of compared pixels. If the environment variable names a folder, the legacy and the scene picture are saved there. Neither the message nor the files say where the deviating pixels lie.

That matters because the tolerance is so tight. If the legacy picture has the background value (235, 240, 250) at a pixel and the scene has (238, 240, 250), the difference of 3 counts against the row, yet the two files look identical on a screen. The position is the most useful clue. A whole face that is off by 3 suggests lighting or material colour, while scattered pixels with large differences suggest rasterisation or depth.

I therefore add a third picture next to the other two, computed from the same two buffers. A pixel whose largest difference in red, green or blue exceeds the tolerance gets full red, no blue, and a green value of 255 minus that difference. The result runs from yellow for a slight deviation to pure red for the greatest one. For the example above, the present code saves only two pictures that look alike there, while the new picture holds (255, 252, 0). If the legacy pixel is (40, 90, 220) and the scene pixel is (235, 240, 250), the largest difference is 195 and the mark is (255, 60, 0).

Pixels within the tolerance need to show the model too, otherwise the marks float on an empty field and cannot be tied to a face. I use a grey of 128 plus a sixth of the sum of the legacy channels. Three channels of 255 sum to 765, which gives 127, so the grey stays between 128 and 255 and fits a byte. A scene pixel of (237, 240, 250) against (235, 240, 250) differs by exactly 2, is not marked, and becomes grey 248. The comparison is strictly greater than, which matches the "differ by more than 2" in the message. Since every grey has equal channels and every mark has blue at 0, the two cannot be confused.

One alternative is to print coordinates in the failure message. With up to 160 by 120 pixels compared, a failing row can have a hundred or more of them, and a list of that length is harder to read than a picture. Amplifying the raw difference on black is another option, but it loses the outline of the model and needs an arbitrary gain.

The new picture does not reproduce one part of the check. The comparison leaves out a one-pixel band along edges, and `PictureComparison` probably keeps that band to itself, because the test asks it only for counts. The difference picture therefore marks pixels in that band as well, and thin lines along silhouettes may appear even for a row that passes. I say so in the comment on the function, so that nobody takes such a line for the cause of a failure. Alpha is left out too, because a PPM file has no place for it.

The value 2 would now be needed in the check, in its message and in the picture, so I give it a name, `kTolerance`, and use it in all three. The value stays 2 and the message text comes out the same. The description at the top of the test also has to mention the third file, as it lists what is saved.

The checks keep their conditions, and the new picture is built only when the folder is set, so an ordinary run does no extra work. The picture is saved before the checks run, which means that a passing row gets one as well and can serve as a reference. I see no need for a separate check of the picture itself, since it is a diagnostic aid. The existing rows still pin down the rendering.

@@ -4,7 +4,8 @@
 // the two pictures agree within 2 per channel on 99.5 % of the pixels, a one-pixel band along
 // edges left out (lines and silhouettes rasterise on either side of a tie differently by the
 // two paths). Edges are off: what is compared is the faces' drawing. With
-// TARVIO_SCENE_PICTURES naming a folder, both pictures of each row are saved there (PPM).
+// TARVIO_SCENE_PICTURES naming a folder, both pictures of each row are saved there (PPM), and
+// beside them a third, "-difference.ppm", that marks where the two differ by more than 2.
 
 #include "appearance/CDib.h"
 #include "appearance/CMaterial.h"
@@ -56,6 +57,8 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+// The largest difference of a channel at which two pixels still agree.
+constexpr int kTolerance = 2;
 
 CMaterial* AddTexturedMaterial(CComponent& root, const char16_t* name)
 {
@@ -251,6 +254,38 @@
     std::fclose(file);
 }
 
+// Where the two pictures differ, as an RGBA picture of the same layout: a pixel beyond the
+// tolerance in red, green or blue is marked from yellow (slightly) to red (strongly), any
+// other is the legacy picture's in a pale grey. The band along edges that the comparison
+// leaves out is marked too.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& legacy,
+                                       const std::vector<uint8_t>& scene)
+{
+    std::vector<uint8_t> picture(legacy.size(), 255);
+    for (size_t at = 0; at < legacy.size(); at += 4)
+    {
+        int largest = 0;
+        int sum = 0;
+        for (size_t i = at; i < at + 3; ++i)
+        {
+            largest = std::max(largest, std::abs(int(legacy[i]) - int(scene[i])));
+            sum += legacy[i];
+        }
+        if (largest > kTolerance)
+        {
+            picture[at + 1] = static_cast<uint8_t>(255 - largest);
+            picture[at + 2] = 0;
+            continue;
+        }
+        // From 128 for black to 255 for white.
+        const auto grey = static_cast<uint8_t>(128 + sum / 6);
+        picture[at] = grey;
+        picture[at + 1] = grey;
+        picture[at + 2] = grey;
+    }
+    return picture;
+}
+
 TEST_P(ThroughTheScene, LooksAsTheViewsOwnDrawingWithinTwo)
 {
     const std::vector<uint8_t> legacy = Render(false);
@@ -260,6 +295,8 @@
     {
         SavePicture(legacy, std::string(folder) + "/" + GetParam().name + "-legacy.ppm");
         SavePicture(scene, std::string(folder) + "/" + GetParam().name + "-scene.ppm");
+        SavePicture(DifferencePicture(legacy, scene),
+                    std::string(folder) + "/" + GetParam().name + "-difference.ppm");
     }
     int drawn = 0;
     for (size_t at = 0; at < legacy.size(); at += 4)
@@ -267,11 +304,11 @@
         drawn += std::abs(int(legacy[at]) - 235) + std::abs(int(legacy[at + 2]) - 250) > 16;
     }
     const int compared = comparison.Compared();
-    const int beyond = comparison.Beyond(2);
+    const int beyond = comparison.Beyond(kTolerance);
     EXPECT_GT(drawn, kWidth * kHeight / 5) << "the model covers a good part of the picture";
     EXPECT_GT(compared, kWidth * kHeight * 3 / 4);
     EXPECT_LE(beyond, compared / 200) << beyond << " of " << compared << " pixels differ by more "
-                                      << "than 2";
+                                      << "than " << kTolerance;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ThroughTheScene, ::testing::ValuesIn(kModelRows),
